The school exchange test files its results under one classroom, Room 4, so an import or an erasure that spilled into another class would go unnoticed. Please cover a school where two classes share the same pupils. Importing one class's roster must leave the other class's list as it was. Erasing a pupil must take only the records of the class asked for, or of both when none is given, waiting journal results included. Old results of either class must follow the retention limit. Also check that a OneRoster class can be chosen by its sourcedId, from the folder or from users.csv.

The helper round() builds every sample result through sampleRound with kRoom written into the call, and kRoom is "Room 4". Its comment says outright that roster, deletion and lesson calls all meet in one class. That makes the cases short, but a result built by this helper can never belong to a second class.

This matters because the calls under test take a classroom. importRoster promises to bring one classroom's list up to a roster, and findPupilRecords promises to return only that classroom's records when one is given. The search that closes the present erasure case passes an empty classroom, which asks for every class. An implementation that ignored the classroom argument would satisfy that check just as well as a correct one.

I start by giving round() a trailing classroom parameter that defaults to kRoom. Present callers pass at most a digest as the fourth argument, so they keep producing the same results. The alternative is to overwrite r.classroom after each call, but that turns a list of rounds into a list plus a series of assignments, and the class of each result becomes hard to see. A second constant, kOtherRoom with the value "Room 5", sits next to kRoom.

For imports I want a case of its own, because the point is the list that is not being imported. Both rooms receive Aisha Rahman with school id S-1 and Ben Okafor with S-2. The second import must report 2 added and 0 updated. If the lookup by school id ran across the whole school, it would find Aisha in Room 4 and the count would come out lower. Sharing the ids is deliberate, since a pupil who attends two classes has one id on the school's systems.

Then Room 4's roster renames Aisha to "Aisha Rahman-Khan" and adds Chloé Martin with S-3. The expected counts are 1 added and 1 updated, because Ben is unchanged. Room 5's pupils must equal what they were before, compared as whole ClassPupil values, so a changed name, alias, school id or email would all show. I use QVERIFY with the equality operator there, because ClassPupil already defines equality and I would rather not depend on how QCOMPARE prints a vector of them.

Names are also resolved per class, so the case asks both lists to match the new name. In Room 4 it must give Aisha's id, and in Room 5 it must give 0, which is what match returns for a name that belongs to nobody. The two class ids, class-4b and class-5a, must also both read back. A store that kept a single id for the school would fail on one of them.

The last step of the import case gives Room 5 a roster holding only Ben. The contract of importRoster says that pupils the roster does not name stay on the list. Nothing is added or updated, and a snapshot from everyRow before and after must be equal. That covers both classes and the other tables in that snapshot at once, and it would catch an import that treats absence as a removal.

For erasure I prefer a new data-driven case to more rows in the existing one. Here the class asked for changes what must survive, so every expectation depends on the row. The rows ask for Room 4, for Room 5 and for no class in particular. Aisha has the spelling "Ash" in Room 4 only and a teacher-removed result in Room 5 only, which makes the three expected totals differ from each other.

Working the values through: for Room 4 there are two results, "Aisha Rahman" and "ash", plus one spelling and one list entry, so 4 rows are erased. For Room 5 there is one result, one removed result and one entry, so 3 rows. With an empty classroom it is three results, one removed result, one spelling and two entries, so 7. A search that ignored the classroom would find three results where the Room 4 row expects 2, and the case would fail before anything is erased from the database. I leave out any result typed "ash" in Room 5, because whether a spelling known in one class should claim a result in another is not something these descriptions settle.

What is left matters as much as the count. The case works out beforehand which result ids must survive, namely Ben's and those of a class not asked for, and compares them with what the store returns. The rounds are added in order of their received times, so the ids ascend in the same order as the times, and "oldest first" gives one predictable sequence. It also works out the expected list for each room by dropping Aisha, who was added first, only where that class was asked for.

Waiting results need the same treatment, since a journal can hold rounds from more than one class. waitingResultsNaming takes a predicate, so the case picks Aisha's results in the class asked for. It calls the function first without erasing and then with erasing, and both calls must give the same number, 1 for a single class and 2 for both. If the counting call had already rewritten the file, the second call would find 0. Reopening the journal must then show the remaining results, none of which the predicate picks. It has its own file name, so it does not meet a journal written by another case.

Retention has no classroom argument, so the expectation is the opposite: the limit applies to either class alike. A classroom column on the existing data is the smallest way to say this. The old result is filed under that class, and the teacher's removal names the same class. In the present lines, a result received at qint64(-1) is always in Room 4 and goes. With the column, the same second before the limit in Room 5 must also go, while a result exactly at the limit in Room 5 stays. The six present rows keep their offsets and outcomes.

The roster reader is where one class is picked out of several. The neighbouring row picks 5a-math by its class code through the manifest. readSchoolRoster also accepts a sourcedId as the classroom's name, and it accepts users.csv as the path. Two more rows pin these down: the folder with class-5a must give Zoë Other, and users.csv with class-4b must give Aisha Rahman and Ben Okafor. The class-5a expectation repeats the values of the manifest row, so it introduces no assumption about the sample data beyond those values.

Finally, two comments need care. The one above kRoom says that every case uses that classroom, which stops being true, and the summary at the top of the file should mention the two classes. All the expectations rest on what the store's functions promise, and the cases use the same target as the others, so they are meant to hold on SQLite and on PostgreSQL. The one point I would still check on both is that the database accepts the same school id in two classrooms, which the description of importRoster implies.

@@ -1,7 +1,7 @@
 // The school exchange against the database: class lists read from the school's exports and
-// imported again without duplicates, a pupil erased leaving every other row as it was, and old
-// results removed at the retention limit. The same cases run on SQLite and on PostgreSQL
-// (tests/marklo/with-postgres.sh).
+// imported again without duplicates, a pupil erased leaving every other row as it was, two classes
+// with the same pupils kept apart, and old results removed at the retention limit. The same cases
+// run on SQLite and on PostgreSQL (tests/marklo/with-postgres.sh).
 #include "ClassListStore.h"
 #include "JournalErasure.h"
 #include "PupilRecords.h"
@@ -25,9 +25,11 @@
 
 namespace {
 
-// The classroom every case imports pupils into and files results under, so roster, deletion and
-// lesson calls all meet in one class.
+// The classroom the cases import pupils into and file results under unless they name another, so
+// roster, deletion and lesson calls all meet in one class.
 const QString kRoom = QStringLiteral("Room 4");
+// A second class of the same school, for the cases that check what one class shares with another.
+const QString kOtherRoom = QStringLiteral("Room 5");
 // The folder of sample school exports comes from the EXCHANGE_FIXTURES definition given when the
 // test is built.
 const QString kFixtures = QStringLiteral(EXCHANGE_FIXTURES);
@@ -74,11 +76,11 @@
 }
 
 // One Simple Recognition result with a fixed product, mode and score line; the digest is empty
-// unless a case gives one.
+// and the classroom kRoom unless a case gives others.
 StoredResult round(const QString& name, int score, const QDateTime& received,
-                   const QString& digest = {})
-{
-    StoredResult r = tallimo::marklo::test::sampleRound(0, name, 1, score, kRoom, received);
+                   const QString& digest = {}, const QString& classroom = kRoom)
+{
+    StoredResult r = tallimo::marklo::test::sampleRound(0, name, 1, score, classroom, received);
     r.product = QStringLiteral("Vumo Tallimo 2.2");
     r.modeLine = QStringLiteral("Skill Level 1: Simple Recognition");
     r.scoreLine = QStringLiteral("You scored %1 correct out of 10 questions.").arg(score);
@@ -99,8 +101,11 @@
     void readsTheSchoolsRosters_data();
     void readsTheSchoolsRosters();
     void importingAgainUpdatesAndNeverDuplicates();
+    void importingOneClassLeavesTheOtherAsItWas();
     void erasesAPupilAndNothingElse_data();
     void erasesAPupilAndNothingElse();
+    void erasesAPupilInTheClassAskedFor_data();
+    void erasesAPupilInTheClassAskedFor();
     void removesResultsOlderThanTheLimit_data();
     void removesResultsOlderThanTheLimit();
     void theStoreQueueRemovesOldResultsOnItsThread();
@@ -170,6 +175,15 @@
     QTest::newRow("OneRoster manifest: the class by its class code")
         << oneRoster + QStringLiteral("/manifest.csv") << QStringLiteral("5a-math")
         << QStringList{QStringLiteral("Zoë Other|u-zoe|")} << QStringLiteral("class-5a");
+    // The sourcedId names a class as well, and users.csv stands for the folder it lies in.
+    QTest::newRow("OneRoster folder: the class by its sourcedId")
+        << oneRoster << QStringLiteral("class-5a")
+        << QStringList{QStringLiteral("Zoë Other|u-zoe|")} << QStringLiteral("class-5a");
+    QTest::newRow("OneRoster users file: the class by its sourcedId")
+        << oneRoster + QStringLiteral("/users.csv") << QStringLiteral("class-4b")
+        << QStringList{QStringLiteral("Aisha Rahman|u-aisha|aisha.rahman@school.example"),
+                       QStringLiteral("Ben Okafor|u-ben|")}
+        << QStringLiteral("class-4b");
     QTest::newRow("a list of names")
         << kFixtures + QStringLiteral("/names.txt") << kRoom
         << QStringList{QStringLiteral("Aisha Rahman||"), QStringLiteral("Ben Okafor||")}
@@ -273,6 +287,54 @@
     QCOMPARE(aisha.email, QStringLiteral("aisha.rahman@school.example"));
     QCOMPARE(list->pupils()[1].schoolId, QStringLiteral("u-ben"));
     QCOMPARE(list->pupils()[1].email, QStringLiteral("ben@school.example"));
+}
+
+void SchoolExchangeTest::importingOneClassLeavesTheOtherAsItWas()
+{
+    ResultStore store;
+    QVERIFY2(store.open(m_target), qPrintable(store.lastError()));
+    QString error;
+    // Both classes have the same two pupils, under the same school ids.
+    const std::vector<RosterPupil> pupils = {
+        {QStringLiteral("Aisha Rahman"), QStringLiteral("S-1"), {}},
+        {QStringLiteral("Ben Okafor"), QStringLiteral("S-2"), {}}};
+    auto counts = importRoster(store, kRoom, pupils, QStringLiteral("class-4b"), &error);
+    QVERIFY2(counts, qPrintable(error));
+    counts = importRoster(store, kOtherRoom, pupils, QStringLiteral("class-5a"), &error);
+    QVERIFY2(counts, qPrintable(error));
+    // Being on the first list does not make a pupil known to the second.
+    QCOMPARE(counts->added, 2);
+    QCOMPARE(counts->updated, 0);
+    ClassListStore lists(store);
+    const std::optional<ClassList> otherBefore = lists.classList(kOtherRoom);
+    QVERIFY(otherBefore);
+
+    // The first class renames one pupil and gains another.
+    const QString newName = QStringLiteral("Aisha Rahman-Khan");
+    std::vector<RosterPupil> changed = pupils;
+    changed[0].name = newName;
+    changed.push_back({QStringLiteral("Chloé Martin"), QStringLiteral("S-3"), {}});
+    counts = importRoster(store, kRoom, changed, QStringLiteral("class-4b"), &error);
+    QVERIFY2(counts, qPrintable(error));
+    QCOMPARE(counts->added, 1);
+    QCOMPARE(counts->updated, 1);
+    const std::optional<ClassList> list = lists.classList(kRoom);
+    const std::optional<ClassList> other = lists.classList(kOtherRoom);
+    QVERIFY(list && other);
+    QCOMPARE(list->pupils().size(), size_t(3));
+    QVERIFY(other->pupils() == otherBefore->pupils());
+    // The new name is hers in the first class and nobody's in the other.
+    QCOMPARE(list->match(newName), list->pupils()[0].id);
+    QCOMPARE(other->match(newName), qint64(0));
+    QCOMPARE(schoolClassId(store, kRoom), QStringLiteral("class-4b"));
+    QCOMPARE(schoolClassId(store, kOtherRoom), QStringLiteral("class-5a"));
+
+    // A roster that leaves a pupil out removes her from neither class.
+    const QStringList before = everyRow(store);
+    counts = importRoster(store, kOtherRoom, {pupils[1]}, QStringLiteral("class-5a"), &error);
+    QVERIFY2(counts, qPrintable(error));
+    QCOMPARE(counts->added + counts->updated, 0);
+    QCOMPARE(everyRow(store), before);
 }
 
 void SchoolExchangeTest::erasesAPupilAndNothingElse_data()
@@ -388,24 +450,148 @@
     QCOMPARE(findPupilRecords(store, asked, {}, &error)->isEmpty(), true);
 }
 
+void SchoolExchangeTest::erasesAPupilInTheClassAskedFor_data()
+{
+    QTest::addColumn<QString>("classroom"); // empty: every class
+    QTest::addColumn<QStringList>("entryClassrooms");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("removedResults");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<qint64>("rowsErased"); // results, removed results, spellings and entries
+    // Her other spelling is known in the first class only; her removed result is from the other.
+    QTest::newRow("the first class")
+        << kRoom << QStringList{kRoom} << 2 << 0 << 1 << qint64(4);
+    QTest::newRow("the other class")
+        << kOtherRoom << QStringList{kOtherRoom} << 1 << 1 << 1 << qint64(3);
+    QTest::newRow("every class")
+        << QString() << QStringList{kRoom, kOtherRoom} << 3 << 1 << 2 << qint64(7);
+}
+
+void SchoolExchangeTest::erasesAPupilInTheClassAskedFor()
+{
+    QFETCH(QString, classroom);
+    QFETCH(QStringList, entryClassrooms);
+    QFETCH(int, results);
+    QFETCH(int, removedResults);
+    QFETCH(int, waiting);
+    QFETCH(qint64, rowsErased);
+    const QString aisha = QStringLiteral("Aisha Rahman");
+    const QString ben = QStringLiteral("Ben Okafor");
+    const QStringList rooms = {kRoom, kOtherRoom};
+    const auto askedFor = [&](const QString& room) {
+        return classroom.isEmpty() || room == classroom;
+    };
+    ResultStore store;
+    QVERIFY2(store.open(m_target), qPrintable(store.lastError()));
+    QString error;
+    for (const QString& room : rooms)
+        QVERIFY(importRoster(
+            store, room,
+            {{aisha, QStringLiteral("S-1"), {}}, {ben, QStringLiteral("S-2"), {}}}, {}, &error));
+    ClassListStore lists(store);
+    const std::optional<ClassList> first = lists.classList(kRoom);
+    QVERIFY(first);
+    QVERIFY(lists.addAlias(first->pupils()[0].id, QStringLiteral("Ash")));
+    // The lists expected afterwards: without her, the first pupil, where her class is asked for.
+    QHash<QString, std::vector<ClassPupil>> listsLeft;
+    for (const QString& room : rooms) {
+        const std::optional<ClassList> list = lists.classList(room);
+        QVERIFY(list);
+        std::vector<ClassPupil> left = list->pupils();
+        if (askedFor(room))
+            left.erase(left.begin());
+        listsLeft.insert(room, left);
+    }
+
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-2);
+    std::vector<StoredResult> rounds = {round(aisha, 7, t0),
+                                        round(QStringLiteral("ash"), 8, t0.addSecs(60)),
+                                        round(ben, 5, t0.addSecs(120)),
+                                        round(aisha, 9, t0.addSecs(180), {}, kOtherRoom),
+                                        round(ben, 6, t0.addSecs(240), {}, kOtherRoom),
+                                        round(aisha, 3, t0.addSecs(300), {}, kOtherRoom)};
+    for (StoredResult& r : rounds)
+        QVERIFY2(store.addResult(r), qPrintable(store.lastError()));
+    QVERIFY(store.deleteResult(rounds.back().id, kOtherRoom, QStringLiteral("teacher"),
+                               t0.addDays(1)));
+    rounds.pop_back();
+    QList<qint64> resultsLeft;
+    for (const StoredResult& r : rounds)
+        if (r.pupilName == ben || !askedFor(r.classroom))
+            resultsLeft << r.id;
+    const QString journalPath = m_dir.filePath(QStringLiteral("class-results.journal"));
+    QFile::remove(journalPath);
+    {
+        ResultJournal journal;
+        QVERIFY(journal.open(journalPath));
+        journal.append(round(aisha, 2, t0.addDays(1)));
+        journal.append(round(aisha, 4, t0.addDays(1), {}, kOtherRoom));
+        journal.append(round(ben, 1, t0.addDays(1)));
+        QVERIFY(journal.flush());
+    }
+
+    const auto picked = [&](const StoredResult& r) {
+        return r.pupilName == aisha && askedFor(r.classroom);
+    };
+    // Counting leaves the journal as it is, so erasing afterwards finds the same number.
+    for (const bool erase : {false, true})
+        QCOMPARE(waitingResultsNaming(journalPath, picked, erase, &error),
+                 std::optional<int>(waiting));
+    const std::optional<PupilRecords> records = findPupilRecords(store, aisha, classroom, &error);
+    QVERIFY2(records, qPrintable(error));
+    QStringList found = records->entryClassrooms;
+    found.sort();
+    QCOMPARE(found, entryClassrooms);
+    QCOMPARE(int(records->results.size()), results);
+    QCOMPARE(int(records->removedResults.size()), removedResults);
+    const std::optional<qint64> erased = erasePupilRecords(store, *records, t0.addDays(2), &error);
+    QVERIFY2(erased, qPrintable(error));
+    QCOMPARE(*erased, rowsErased);
+
+    QList<qint64> ids;
+    for (const StoredResult& r : store.results())
+        ids << r.id;
+    QCOMPARE(ids, resultsLeft);
+    QCOMPARE(int(store.deletedResults().size()), 1 - removedResults);
+    for (const QString& room : rooms) {
+        const std::optional<ClassList> list = lists.classList(room);
+        QVERIFY(list);
+        QVERIFY2(list->pupils() == listsLeft.value(room), qPrintable(room));
+    }
+    ResultJournal journal;
+    QVERIFY(journal.open(journalPath));
+    QCOMPARE(int(journal.waiting().size()), 3 - waiting);
+    for (const auto& entry : journal.waiting())
+        QVERIFY(!picked(entry.second));
+    // She is gone from the class asked for, and from the school only when every class was.
+    QVERIFY(findPupilRecords(store, aisha, classroom, &error)->isEmpty());
+    QCOMPARE(findPupilRecords(store, aisha, {}, &error)->isEmpty(), classroom.isEmpty());
+}
+
 void SchoolExchangeTest::removesResultsOlderThanTheLimit_data()
 {
+    QTest::addColumn<QString>("classroom");
     QTest::addColumn<qint64>("secondsFromLimit"); // when the result was received
     QTest::addColumn<bool>("removedByTeacher");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("a day before the limit") << qint64(-86400) << false << false;
-    QTest::newRow("a second before the limit") << qint64(-1) << false << false;
+    QTest::newRow("a day before the limit") << kRoom << qint64(-86400) << false << false;
+    QTest::newRow("a second before the limit") << kRoom << qint64(-1) << false << false;
     // The limit is exclusive: a result received a second before it is removed, one received
     // exactly at it is kept.
-    QTest::newRow("at the limit") << qint64(0) << false << true;
-    QTest::newRow("a second after the limit") << qint64(1) << false << true;
+    QTest::newRow("at the limit") << kRoom << qint64(0) << false << true;
+    QTest::newRow("a second after the limit") << kRoom << qint64(1) << false << true;
     // Results a teacher removed follow the same limit as visible ones.
-    QTest::newRow("removed result before the limit") << qint64(-1) << true << false;
-    QTest::newRow("removed result after the limit") << qint64(1) << true << true;
+    QTest::newRow("removed result before the limit") << kRoom << qint64(-1) << true << false;
+    QTest::newRow("removed result after the limit") << kRoom << qint64(1) << true << true;
+    // The limit is the school's, so it holds for the other class alike.
+    QTest::newRow("other class before the limit") << kOtherRoom << qint64(-1) << false << false;
+    QTest::newRow("other class at the limit") << kOtherRoom << qint64(0) << false << true;
+    QTest::newRow("other class, removed result") << kOtherRoom << qint64(-1) << true << false;
 }
 
 void SchoolExchangeTest::removesResultsOlderThanTheLimit()
 {
+    QFETCH(QString, classroom);
     QFETCH(qint64, secondsFromLimit);
     QFETCH(bool, removedByTeacher);
     QFETCH(bool, kept);
@@ -416,13 +602,13 @@
     const QDateTime limit = retentionCutoff(now, 6);
     QCOMPARE(limit, now.addMonths(-6));
     QVERIFY(!retentionCutoff(now, 0).isValid());
-    StoredResult old =
-        round(QStringLiteral("Ben"), 5, limit.addSecs(secondsFromLimit), QStringLiteral("cc01"));
+    StoredResult old = round(QStringLiteral("Ben"), 5, limit.addSecs(secondsFromLimit),
+                             QStringLiteral("cc01"), classroom);
     StoredResult recent = round(QStringLiteral("Ben"), 6, now);
     QVERIFY(store.addResult(old));
     QVERIFY(store.addResult(recent));
     if (removedByTeacher)
-        QVERIFY(store.deleteResult(old.id, kRoom, QStringLiteral("teacher"), now));
+        QVERIFY(store.deleteResult(old.id, classroom, QStringLiteral("teacher"), now));
     QString error;
     const std::optional<qint64> removed = removeResultsReceivedBefore(store, limit, &error);
     QVERIFY2(removed, qPrintable(error));
